The impact sensor tests state rules for four queries but check several of them on only some. getSensorValues is never tried with a device error, and the only device verdicts used are invalid_arguments and operation_fail. Values are said to belong to ids by position, yet the ids requested are always ascending and distinct. An implementation that returned false for the wrong verdict, or sorted the ids, would pass. Please cover failures across all four queries, including a time-out and more device verdicts, an empty answer to getSensorValues, and an id list that is unordered with a repeat.

The opening comment fixes three outcomes: success replaces the old contents, a rejected id returns false, and other failures throw. These rules hold for four queries, but the tests try them unevenly. The boundary that matters most is the one between false and an exception, because a caller that gets false concludes that the sensor does not exist. If a query returns false for some other failure, a device problem looks like a wrong id.

The clearest gap is getSensorValues. In the rejection test, invalid_arguments is expected to throw from getSensors, because that query takes no id. The same argument applies to getSensorValues, and the interface documents both as returning true or throwing, but the present lines leave getSensorValues out. If it returned false on invalid_arguments, the test would still pass. I want the same expectation next to the getSensors one, with the comment speaking about both queries.

The second gap is the choice of verdicts. After invalid_arguments, the test moves on to operation_fail. The device has more verdicts, each with its own exception class, and invalid_data is the one most easily confused with invalid_arguments. Suppose getSensorValue treated invalid_data as a rejection too. With the present checks nobody would notice, since operation_fail still throws. With the new checks, getSensorValue(1, value) under invalid_data has to throw InvalidDataException, so a false return fails the test.

I use a small template helper in the fixture for this, because the same four calls have to be made for each verdict and only the text and the exception class vary. Writing them out would take four EXPECT_THROW lines per verdict, and it would be easy to omit one query again, which is exactly how the present unevenness looks. The helper takes the exception as a template argument because EXPECT_THROW needs a type. It puts the verdict text in a SCOPED_TRACE, so a failure inside the helper says which verdict was active.

The helper also counts requests. It calls newRequestCount() once to discard whatever was sent earlier, makes the four queries and expects a count of 4. Each query is meant to be one command followed by a wait, so a query that quietly tries again after a failure would raise the count to 5 or more. A query that throws without asking the device would lower it. Resetting the count first matters only when a test has sent other requests before it calls the helper, because the count at the end of each run already resets it for the next.

A parameterized test suite would be the other natural form, but the exception type would then have to be wrapped in a callable or become part of a typed suite. For five verdicts that is more machinery than the cases deserve. The new test therefore calls the helper for operation_fail, invalid_data, unsupported_command, out_of_resource and unauthorized. I do not claim that this is the complete set of verdicts, and the comment above the test says only that these are failures for all four queries.

The time-out part has the same unevenness. Under an ignored request, getSensorValue and getSensorValues are expected to throw RequestTimeOutException, while getSensors and getSensorValuesById are not tried. I add those two in the scope of the shortened waits. ScopedFeatureWaits(200, 300) sets 300 ms for the standard wait, which should be the one that applies to these result types, so the two extra calls cost roughly 600 ms. That is acceptable, and it is the reason I do not repeat the time-out anywhere else. The byId map is now needed earlier, in the rejection part, so its declaration moves up there.

The position rule needs a better input. The comment in the by-id test says that the entries carry no ids, so a value belongs to a requested id by position. The request there is {1, 2}, which is already sorted and has no repeat. If the implementation sorted the ids or removed duplicates before sending, the request would still be [1,2] and the check would pass. With {5, 2, 5} the expected request is [5,2,5]. Sorting would send [2,5,5] and removing duplicates would send two elements, and jsonContains rejects both because it compares arrays element by element and requires equal length.

For that request the reply holds times 3, 4 and 5 with values 1, 0 and 1. The expected vector is {3, 1}, {4, 0}, {5, 1} in that order. The vector still holds two entries from the call before, so the comparison also shows again that the old contents are replaced. The distinct times make a reordering of the results visible even where two values are equal.

The empty answer is the remaining case of the success rule. After the two-entry reply, byId holds keys 1 and 2. An answer of {} must return true and leave the map empty. An implementation that assigns the map only when the reply has entries would keep both keys, and the present lines would not reveal it, because the last reply they check there is not empty.

I deliberately do not assert what the vectors and the map contain after an exception. The interface promises untouched output only together with a false return, so such a check would pin something that callers are not told to rely on. The header comment gains one sentence saying that the two queries without an id have no false outcome, since the tests now check that for both. Everything here uses the fake server and fixture functions as they are, so I expect no change to be needed outside the tests.

@@ -2,7 +2,8 @@
  * Exercises the impact sensor queries, which return a bool and put their data in an out parameter.
  * Each test installs one answer for all commands, makes a call, then inspects the out value and
  * often the request that was sent. Together they fix three outcomes: success replaces the old
- * contents, a rejected id returns false, and other failures throw.
+ * contents, a rejected id returns false, and other failures throw. The two queries that take no id
+ * have no false outcome: they fill the out parameter or throw.
  */
 #include "norg/core/exceptions/DeviceExceptions.h"
 #include "norg/robot_platforms/detail/TarnwellImpactSensorImpl.h"
@@ -19,6 +20,25 @@
     TarnwellImpactSensorImpl sensors{client};
     // What the out parameters hold before a call: must survive a rejected id.
     const ImpactSensorValue kBefore{77, 7.5f};
+
+    // Answers every command with the device's verdict `codestr` and makes each of the four queries
+    // once. All of them must throw Exception, and none may send its request again.
+    template <class Exception>
+    void expectEveryQueryThrows(const std::string& codestr)
+    {
+        SCOPED_TRACE(codestr);
+        answerAll(FakeCommandServer::Reply::deviceError(codestr));
+        std::vector<ImpactSensorInfo> infos;
+        std::map<std::int32_t, ImpactSensorValue> byId;
+        std::vector<ImpactSensorValue> values;
+        ImpactSensorValue value;
+        newRequestCount(); // leaves earlier requests out of the count below
+        EXPECT_THROW(sensors.getSensors(infos), Exception);
+        EXPECT_THROW(sensors.getSensorValues(byId), Exception);
+        EXPECT_THROW(sensors.getSensorValuesById({1}, values), Exception);
+        EXPECT_THROW(sensors.getSensorValue(1, value), Exception);
+        EXPECT_EQ(newRequestCount(), 4u);
+    }
 };
 
 TEST_F(ImpactSensorTest, ListsReplaceWhatTheOutParameterHeld)
@@ -46,6 +66,12 @@
     EXPECT_TRUE(sensors.getSensorValues(byId));
     EXPECT_EQ(byId, (std::map<std::int32_t, ImpactSensorValue>{{1, {5, 0.5f}}, {2, {6, 0.0f}}}));
     EXPECT_EQ(onlyNewRequest().command, "getsensorvalues");
+
+    // An empty object is a successful answer too, and clears both entries.
+    answerAll("{}");
+    EXPECT_TRUE(sensors.getSensorValues(byId));
+    EXPECT_TRUE(byId.empty());
+    onlyNewRequest();
 }
 
 TEST_F(ImpactSensorTest, ValuesByIdSendTheIds)
@@ -59,6 +85,13 @@
     auto request = onlyNewRequest();
     EXPECT_EQ(request.command, "getsensorvaluesbyid");
     EXPECT_TRUE(jsonContains(parseJson(R"({"sensors":[1,2]})"), request.args));
+
+    // Neither ascending nor distinct: sorting the ids or dropping the repeated 5 would pair values
+    // with the wrong sensors.
+    answerAll(R"([{"time":3,"value":1},{"time":4,"value":0},{"time":5,"value":1}])");
+    EXPECT_TRUE(sensors.getSensorValuesById({5, 2, 5}, values));
+    EXPECT_EQ(values, (std::vector<ImpactSensorValue>{{3, 1.0f}, {4, 0.0f}, {5, 1.0f}}));
+    EXPECT_TRUE(jsonContains(parseJson(R"({"sensors":[5,2,5]})"), onlyNewRequest().args));
 
     ImpactSensorValue value = kBefore;
     answerAll(R"({"time":3,"value":0.25})");
@@ -81,9 +114,11 @@
     EXPECT_EQ(values, std::vector<ImpactSensorValue>{kBefore});
     EXPECT_EQ(value, kBefore);
     std::vector<ImpactSensorInfo> infos;
-    // The same answer throws here, because getSensors takes no id that the device could be
+    std::map<std::int32_t, ImpactSensorValue> byId;
+    // The same answer throws here, because these two queries take no id that the device could be
     // rejecting.
     EXPECT_THROW(sensors.getSensors(infos), np::InvalidArgumentsException);
+    EXPECT_THROW(sensors.getSensorValues(byId), np::InvalidArgumentsException);
 
     answerAll(FakeCommandServer::Reply::deviceError("operation_fail"));
     EXPECT_THROW(sensors.getSensorValue(1, value), np::OperationFailException);
@@ -95,10 +130,23 @@
     const ScopedFeatureWaits shortWaits(200, 300);
     answerAll(FakeCommandServer::Reply::ignore());
     EXPECT_THROW(sensors.getSensorValue(1, value), np::RequestTimeOutException);
-    std::map<std::int32_t, ImpactSensorValue> byId;
+    EXPECT_THROW(sensors.getSensorValuesById({1}, values), np::RequestTimeOutException);
+    EXPECT_THROW(sensors.getSensors(infos), np::RequestTimeOutException);
     EXPECT_THROW(sensors.getSensorValues(byId), np::RequestTimeOutException);
     // Still the initial value after a rejection, a device failure and a time-out.
     EXPECT_EQ(value, kBefore);
 }
 
+// Only invalid_arguments can mean "no such sensor". The verdicts below, among them the similar
+// invalid_data, are failures for all four queries, so the two that take ids must not turn them
+// into false.
+TEST_F(ImpactSensorTest, OtherVerdictsThrowFromEveryQuery)
+{
+    expectEveryQueryThrows<np::OperationFailException>("operation_fail");
+    expectEveryQueryThrows<np::InvalidDataException>("invalid_data");
+    expectEveryQueryThrows<np::UnsupportedCommandException>("unsupported_command");
+    expectEveryQueryThrows<np::OutOfResourceException>("out_of_resource");
+    expectEveryQueryThrows<np::UnauthorizedRequestException>("unauthorized");
+}
+
 } // namespace
